The random-kill test accepts too much from the run it has just killed. It checks that patterns of earlier runs survive, but the killed run may leave any first few of its own patterns, even when more saves had already completed. Likewise, a run that reaches its end passes without its patterns or its settings on the disk. A save that is reported done and then lost would go unnoticed. The test should hold each run to the saves it had completed and begun. It should also kill the program directly after each pattern save and after Exit, whatever the seed.

The weak spot is ExpectWholeSaves. It knows the state before the run, the state on the disk now and the run's number, and nothing about how far the run got. It requires the old patterns to be there and accepts between zero and kPatternsPerRun new ones, as long as their names follow in order. The settings may be the old ones or the run's own.

That is enough to prove that a save is never torn, but not that a completed save is durable. Suppose the state before run 1 holds three patterns. The run goes through cOK for r1-1 and r1-2 and is killed while it draws the third. If the disk then holds four patterns, ending in r1-1, the present lines compute added as 1. They find it no greater than kPatternsPerRun, match the name and pass, although r1-2 is lost.

The settings have the same hole. If run 1 reaches its end and the four settings are still "0" from run 0, the comparison with before.settings is true and the check passes. The loop accepts a finished run as well as a killed one, so such a run is judged by the same lenient rule, and the loss of all its work would look like a kill that came early.

The parent cannot find out from outside how far a killed child got. The delay says when the signal came, not which press had returned, and the number of the write does not map to a pattern. The child therefore has to say so itself, in a file that survives it. SIGKILL ends the process but does not discard what it has already written through the kernel, so a small record in the test's folder is reliable evidence.

I record three kinds of fact. Before a name is typed into cPatName, the run notes that this save has begun. After cOK has settled, it reads its own user database with SavedIn and notes the rows it finds there. Around Exit it notes that the settings are about to change, and afterwards that the program has ended. The first kind gives an upper bound on what the disk may hold, and the second gives a lower bound.

I read the rows back rather than just counting that cOK was pressed. A count would rest on my belief about when the workbench stores the pattern, while the rows are what the program itself finds through its open connection. They also sharpen the check, because the present lines look only for the name within a new row, and a wrong phrase next to a right name would pass. Comparing whole rows catches that too. The run already calls SavedIn on shell::DatabaseB after its start, so the read is nothing new to it.

The order of recording matters. The note that a save has begun must be in place before the name is set, because no row can carry that name earlier. The rows read back can only be noted after the save. A kill between the commit and that second note leaves a pattern on the disk that the run had begun but not confirmed, and the bounds allow exactly that. The record itself must not be torn either, so it is written beside its place and renamed, as the found state already is. Both now go through one helper.

A run killed during its start leaves no record at all. The parent then takes it as a run that had begun nothing and whose database held the state before it. Zero new patterns is the only acceptable result, which is stricter than today and still right, since rolling back a journal brings back the earlier state. For this to work, a record from the previous run must not be read by mistake. RunInChild therefore removes both the found state and the progress before each start, and the callers no longer have to remember it.

The settings can be pinned more tightly as well. The run assigns its number to the four delays only after the last pattern has been saved and the bench closed. If the disk holds the run's settings, it must also hold all kPatternsPerRun patterns, and the run must have noted that it was on its way to Exit. Once it has noted its end, the settings must be the new ones. The existing condition of old or new stays as the first check.

With the record, the two examples come out differently. In the first, the rows read back number five and the disk has four, so the size comparison fails with a message that a completed save is lost. In the second, the progress says the run ended while the first setting is "0" instead of "1", so the check on the ended run fails. A kill within the second save leaves one confirmed and two begun, so one or two new patterns both remain acceptable.

Random kills alone do not guarantee that the lower bound is ever put to use, because the moments depend on the seed. I do not want to assert a minimum number of such hits in the lanes, since that could fail by bad luck. Instead, a fixed test kills a run right after each confirmed pattern and once more right after Exit, through a third way of saying when a run is killed. The random choice in the lanes stays among the delay and the write, so the mix of kills is unchanged.

In that fixed test the expected state is exact. Run 1 leaves one new pattern, run 2 two, run 3 three, all with the old settings, and run 4 leaves three patterns with the settings at "4". Each following start must find what the kill left, and a final start that is not killed must find the last state. KillHarness can already kill after a chosen database statement, but that point does not say whether the program has come back from its save, which is what counts here.

The last start of each lane deserves the fuller check too. It runs to its end, so its record says it ended, and the parent can demand all its patterns and its settings on the disk. Every lane then checks at least one complete run in full, even when all the random runs before it were killed.

The cost is a few small files per run and one extra read of two tables per pattern. The run that measures length and the start of the saves does the same work, so the delays drawn from those figures still span a run. One assumption remains: cOK probably stores the pattern before its event handling settles. The next pattern is started immediately afterwards, which suggests it, and the fixed test would fail clearly if it were not so.

@@ -6,7 +6,9 @@
 // written, in the start-up of the next run. After each kill the files as they lie on
 // the disk (a copy of the user database and its journal, the journal rolled back in the
 // copy) pass the integrity check and hold every save whole or not at all, nothing saved
-// before is lost, and the next start (the next run) finds exactly that state.
+// before is lost, and the next start (the next run) finds exactly that state. Each run
+// also records how far it got: a save it had finished before the kill is on the disk, and
+// one it had not begun is not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,6 +100,34 @@
     }
   }
   return s;
+}
+
+// How far a run got, as it records it itself on its way.
+struct Progress {
+  int begun = 0;         // its patterns whose save had begun
+  bool exiting = false;  // it was about to change the settings and to choose Exit
+  bool ended = false;    // Exit had ended the program
+  Saved kept{};          // what it last read back from its own user database
+};
+
+std::string Text(const Progress& p) {
+  return std::to_string(p.begun) + "\n" + (p.exiting ? "1" : "0") + "\n" + (p.ended ? "1" : "0") + "\n" +
+         Text(p.kept);
+}
+
+Progress ProgressFromText(const std::vector<std::string>& lines) {
+  Progress p;
+  p.begun = std::stoi(lines.at(0));
+  p.exiting = lines.at(1) == "1";
+  p.ended = lines.at(2) == "1";
+  p.kept = FromText(std::vector<std::string>(lines.begin() + 3, lines.end()));
+  return p;
+}
+
+// Written whole or not at all: a kill while it is written leaves the file as it was.
+void WriteWhole(const std::string& file, const std::string& text) {
+  vb::WriteLines(file + ".part", {text});
+  fs::rename(file + ".part", file);
 }
 
 class RandomKillTest : public shelltest::ShellRunTest, public ::testing::WithParamInterface<int> {
@@ -122,12 +152,14 @@
     savesBegin_ = (folder_ / "saves.txt").string();
     writes_ = (folder_ / "writes.txt").string();
     length_ = (folder_ / "length.txt").string();
+    progress_ = (folder_ / "progress.txt").string();
     // A run, in a child: a fresh copy of the test up to here, on the installation and the
     // data folder as the parent left them.
     testsupport::ChildWork::Serve("run", [this] {
       Kill kill;
       kill.delay = std::chrono::microseconds(std::atoll(std::getenv("VELMORA_KILL_DELAY")));
       kill.write = std::atoi(std::getenv("VELMORA_KILL_WRITE"));
+      kill.save = std::atoi(std::getenv("VELMORA_KILL_SAVE"));
       Run(std::atoi(std::getenv("VELMORA_RUN")), kill);
     });
     // Seeds of four samples: the runs are about saving, and the sound start-up, which reads
@@ -146,10 +178,13 @@
   fs::path memoryFolder_;
 
   // When a run is killed: that long after its start, or just before its n-th write to
-  // the user database file (a commit cut short while it writes the file); neither: not.
+  // the user database file (a commit cut short while it writes the file), or right after
+  // its n-th save is done and recorded (its patterns in their order, then Exit); none of
+  // them: not.
   struct Kill {
     std::chrono::microseconds delay{0};
     int write = 0;
+    int save = 0;
   };
 
   // Run r of the program in a child, killed as given: whether it was killed or ran to
@@ -159,10 +194,14 @@
     bool finished = false;
   };
   Ended RunInChild(int r, Kill kill) {
+    // What is found afterwards was recorded by this run, not by one before it.
+    fs::remove(found_);
+    fs::remove(progress_);
     const testsupport::ChildWork::Outcome child = testsupport::ChildWork::Start(
         "run", {{"VELMORA_RUN", std::to_string(r)},
                 {"VELMORA_KILL_DELAY", std::to_string(kill.delay.count())},
-                {"VELMORA_KILL_WRITE", std::to_string(kill.write)}});
+                {"VELMORA_KILL_WRITE", std::to_string(kill.write)},
+                {"VELMORA_KILL_SAVE", std::to_string(kill.save)}});
     const Ended ended{child.Killed(), child.served && child.ExitedWith(0)};
     if (!ended.killed && !ended.finished && child.status != -1)
       ADD_FAILURE() << "run " << r << " ended with " << child.How() << ":\n" << child.Tail();
@@ -187,9 +226,11 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(Start()) << ::testing::PrintToString(MessageTexts());
     ASSERT_TRUE(messages.empty()) << "the start found the files whole: " << ::testing::PrintToString(MessageTexts());
-    // Written whole or not at all: a kill while it is written leaves no file to compare.
-    vb::WriteLines(found_ + ".part", {Text(SavedIn(shell::DatabaseB))});
-    fs::rename(found_ + ".part", found_);
+    Progress progress;
+    const auto record = [&] { WriteWhole(progress_, Text(progress)); };
+    progress.kept = SavedIn(shell::DatabaseB);
+    WriteWhole(found_, Text(progress.kept));
+    record();
     vb::WriteLines(savesBegin_, {std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                                     std::chrono::steady_clock::now() - begun)
                                                     .count())});
@@ -210,15 +251,26 @@
       Settle();
       bench.Get<forms::OptionButton>("cO1").Select();  // "Save Defined Pattern?" Yes
       Settle();
+      // Recorded before the pattern has its name: no row can carry the name earlier.
+      progress.begun = k;
+      record();
       bench.Ctl("cPatName").SetText("r" + std::to_string(r) + "-" + std::to_string(k));
       press("cOK");
+      progress.kept = SavedIn(shell::DatabaseB);
+      record();
+      if (kill.save == k) raise(SIGKILL);
     }
     bench.CloseFromUser();
     Settle();
+    progress.exiting = true;
+    record();
     shell::DelayC = shell::DelayMO = shell::DelayPC = shell::DelayW = static_cast<int16_t>(r);
     Click("cExit");
     Settle();
     ASSERT_FALSE(Main().Loaded()) << "the run ended";
+    progress.ended = true;
+    record();
+    if (kill.save == kPatternsPerRun + 1) raise(SIGKILL);
     vb::WriteLines(writes_, {std::to_string(writes)});
     vb::WriteLines(length_, {std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - runBegun)
@@ -242,20 +294,37 @@
     return saved;
   }
 
+  // How far the last run got; one killed before it recorded anything had begun no save,
+  // and its database held the state before it.
+  Progress ProgressOf(const Saved& before) {
+    if (fs::exists(progress_)) return ProgressFromText(vb::ReadLines(progress_));
+    Progress none;
+    none.kept = before;
+    return none;
+  }
+
+  std::string progress_;    // how far a run got (Progress)
   std::string found_;       // the state the start of a run found
   std::string savesBegin_;  // when its saves began, in us after its start
   std::string writes_;      // the writes a whole run sent to the user database file
   std::string length_;      // how long a whole run lasted, in us
 };
 
-// Every save whole or not at all, and nothing saved before it lost: the patterns of
-// earlier states are all there, the new ones are the first few of the killed run in
-// their order, and the run's settings are all old or all new.
-void ExpectWholeSaves(const Saved& before, const Saved& now, int run) {
+// Every save whole or not at all, and nothing saved lost: the patterns of earlier states
+// are all there, and so are those the run had read back after saving them, row for row.
+// The new ones are the first few of the run in their order, none that it had not begun to
+// save. The run's settings are all old or all new: new only when it had come to Exit and
+// all its patterns are there, and new for certain once Exit had ended it.
+void ExpectWholeSaves(const Saved& before, const Saved& now, int run, const Progress& progress) {
   ASSERT_GE(now.patterns.size(), before.patterns.size());
   for (size_t i = 0; i < before.patterns.size(); ++i) EXPECT_EQ(now.patterns[i], before.patterns[i]) << "lost";
+  const std::vector<std::string>& kept = progress.kept.patterns;
+  ASSERT_GE(now.patterns.size(), kept.size()) << "a save the run had finished is lost";
+  for (size_t i = before.patterns.size(); i < kept.size(); ++i)
+    EXPECT_EQ(now.patterns[i], kept[i]) << "not as the run had read it back";
   const size_t added = now.patterns.size() - before.patterns.size();
   EXPECT_LE(added, static_cast<size_t>(kPatternsPerRun));
+  EXPECT_LE(added, static_cast<size_t>(progress.begun)) << "a pattern whose save had not begun";
   for (size_t k = 0; k < added; ++k) {
     const std::string name = "|r" + std::to_string(run) + "-" + std::to_string(k + 1) + "|";
     EXPECT_NE(now.patterns[before.patterns.size() + k].find(name), std::string::npos)
@@ -263,8 +332,42 @@
   }
   ASSERT_EQ(now.settings.size(), std::size(kRunSettings));
   for (const auto& value : now.settings) EXPECT_EQ(value, now.settings[0]) << "settings saved in part";
-  EXPECT_TRUE(now.settings == before.settings || now.settings[0] == std::to_string(run))
-      << "the settings of another run";
+  const bool settingsSaved = now.settings[0] == std::to_string(run);
+  EXPECT_TRUE(now.settings == before.settings || settingsSaved) << "the settings of another run";
+  if (settingsSaved) {
+    EXPECT_TRUE(progress.exiting) << "the settings were saved before Exit";
+    EXPECT_EQ(added, static_cast<size_t>(kPatternsPerRun)) << "the settings were saved, a pattern before them was not";
+  }
+  if (progress.ended) {
+    EXPECT_TRUE(settingsSaved) << "the run ended, its settings are lost";
+  }
+}
+
+// The moments the lanes below leave to chance, each for certain: a run killed right after
+// each of its patterns is saved, and right after Exit. All it saved until then is on the
+// disk, nothing more, and the next start finds it.
+TEST_F(RandomKillTest, AKillRightAfterASaveKeepsThatSave) {
+  ASSERT_TRUE(RunInChild(0, {}).finished);
+  Saved before = OnDisk();
+  int run = 1;
+  for (; run <= kPatternsPerRun + 1; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed right after its save of that number");
+    ASSERT_TRUE(RunInChild(run, {.save = run}).killed);
+    ASSERT_EQ(FromText(vb::ReadLines(found_)), before) << "the start found another state";
+    const bool exited = run > kPatternsPerRun;
+    const Progress progress = ProgressOf(before);
+    EXPECT_EQ(progress.ended, exited);
+    const Saved now = OnDisk();
+    ExpectWholeSaves(before, now, run, progress);
+    EXPECT_EQ(now.patterns, progress.kept.patterns);
+    EXPECT_EQ(now.patterns.size(), before.patterns.size() + static_cast<size_t>(exited ? kPatternsPerRun : run));
+    EXPECT_EQ(now.settings != before.settings, exited) << "the settings are saved at Exit";
+    if (::testing::Test::HasFailure()) return;
+    before = now;
+  }
+  // A last start, not killed, finds the last state.
+  EXPECT_TRUE(RunInChild(run, {}).finished);
+  EXPECT_EQ(FromText(vb::ReadLines(found_)), before);
 }
 
 // Four lanes of kills, each on a data folder of its own, so that CTest runs them side by
@@ -304,7 +407,6 @@
   int kills = 0;
   int run = 1;
   for (; kills < wanted && run <= 4 * wanted; ++run) {
-    fs::remove(found_);
     Kill kill;
     switch (how(random)) {
       case 0: kill.delay = std::chrono::microseconds(amongTheSaves(random)); break;
@@ -320,7 +422,7 @@
       ASSERT_EQ(FromText(vb::ReadLines(found_)), before) << "run " << run << ": the start found another state";
     }
     const Saved now = OnDisk();
-    ExpectWholeSaves(before, now, run);
+    ExpectWholeSaves(before, now, run, ProgressOf(before));
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "run " << run << " killed after " << kill.delay.count() << " us or before write "
                     << kill.write << " (seed " << seed << ")";
@@ -333,10 +435,12 @@
               lane, kills, run - 1, hot, static_cast<long long>(length.count() / 1000),
               static_cast<long long>(saves / 1000), writes);
   EXPECT_GE(kills, wanted);
-  // A last start, not killed, finds the last state.
-  fs::remove(found_);
-  EXPECT_TRUE(RunInChild(run, {}).finished);
+  // A last start, not killed, finds the last state, and its run saves everything.
+  ASSERT_TRUE(RunInChild(run, {}).finished);
   EXPECT_EQ(FromText(vb::ReadLines(found_)), before);
+  const Progress progress = ProgressOf(before);
+  EXPECT_TRUE(progress.ended);
+  ExpectWholeSaves(before, OnDisk(), run, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, RandomKillLaneTest, ::testing::Range(0, kLanes),
